The eyelid tests record once per test, so nothing here checks what happens when the operator moves or removes the eyelid region while a recording is running. The recorder promises that a region applies to the recordings that start after it is set. We want that promise tested: the running recording keeps its region and its full table, and the next recording follows the new setting, including having no table when the region was taken away. The test helpers must also support a second recording in one test by really waiting for it to end.

Recorder's setEyelidRegion is documented as applying to the recordings that start from now on, with an empty box meaning no region. That says two things: a running recording is left alone, and the next one picks up the new value. noRegionNoTable is the nearest test, but it makes both of its settings before its only recording. A recorder that switched regions in mid-recording would still pass it. An operator can probably move the region at any moment, so the timing is worth pinning down.

Testing the second half of the promise needs two recordings from the same Recorder, and recordAndWait does not support that today. It finishes with `results->count() > 0 || results->wait(60000)`, and the signals it has counted stay in the spy. For the first recording the count starts at 0, so the helper waits properly. For a second recording the count is already 1, `1 > 0` is true, and the helper returns at once while that recording has hardly begun. The test would then read files that are unfinished or do not exist yet.

I clear the spy once the wait has succeeded. The second call then starts from a count of 0 and has to see its own recorded signal, whether that arrives while whileRecording runs or during the wait. Comparing against a count taken at the start of the helper would work too, but it needs another variable and a different condition. Clearing leaves the condition as it is, and a test with a single recording waits exactly as before. If the wait fails, QVERIFY returns before the clear, which does no harm because the test has failed anyway.

The other obstacle is finding the right files. base() takes the last text file by name, and Recorder names a recording's files from calendar time. Two short recordings could probably fall within the same second and share a name. Sleeping for a second would avoid that, but it is slow and still depends on the wall clock. Recorder has setNow for this purpose, so the test gives the first recording the time 1700000000 and the second one 1700000001.

The header asks for setNow to be called before the recorder's thread runs. Here it goes through configure, which runs the change on the recorder's own thread and blocks until it is done, and no recording is running at either call. So the clock is never replaced while another thread reads it. The two times fall on the same day in any time zone, so name order matches recording order. The comment in base() speaks of the recording as if there were just one, so it now says that the latest is returned and that this relies on the recordings sharing a day.

The change of region must really fall inside the first recording. The test uses the Plain camera and waits for one closureMeasured signal, which shows that frames are being measured, before it sets the new region. It then clears the closures spy and waits for ten more signals before the helper stops the recording. One or two of those might have been queued before the change, so asking for ten makes it very likely that frames were measured afterwards too.

Two data rows cover the two things an operator can do. In both, the first recording starts with QRect(100, 80, 120, 60), its run record must say "100,80,120,60", and its table must have as many rows as the record has lines. With QRect(40, 60, 80, 50) set meanwhile, the second record must say "40,60,80,50" and a table must exist. With an empty QRect set meanwhile, the second record must have no eyelid part and no table may be written.

The row count matters as much as the region text. A recorder that kept the old text in the record but stopped measuring when the region was taken away would pass a check on the text alone. The test also checks that base() has moved on before it reads the second record, so it cannot read the first recording's files twice and draw a conclusion from them. I leave the threshold out, since it is a separate setting and would blur what a failure means.

@@ -96,6 +96,8 @@
     void regionPartlyOutsideIsClipped();
     void givenThresholdIsUsed();
     void noRegionNoTable();
+    void regionSetWhileRecordingHoldsForTheNext_data();
+    void regionSetWhileRecordingHoldsForTheNext();
 
 private:
     void makeRecorder(Recorder::SinkFactory sinks);
@@ -184,12 +186,14 @@
     // The queued signal may already have been counted while whileRecording spun the event loop;
     // otherwise wait up to a minute for it.
     QVERIFY(results->count() > 0 || results->wait(60000));
+    // Dropped once seen, so that a test's next recording is waited for by its own signal.
+    results->clear();
 }
 
 QString EyelidRecordingTest::base() const
 {
-    // Sorted by name, the last text file is the recording's; chopped(4) strips ".txt", and with no
-    // text file the base is empty.
+    // Sorted by name, the last text file is the latest recording's, as long as a test's recordings
+    // share a day; chopped(4) strips ".txt", and with no text file the base is empty.
     const QStringList texts = QDir(temporary->path()).entryList({"*.txt"}, QDir::Files, QDir::Name);
     return texts.isEmpty() ? QString() : QDir(temporary->path()).filePath(texts.last().chopped(4));
 }
@@ -435,5 +439,51 @@
     QVERIFY(!record->eyelid);
 }
 
+void EyelidRecordingTest::regionSetWhileRecordingHoldsForTheNext_data()
+{
+    QTest::addColumn<QRect>("nextRegion");
+    QTest::addColumn<QString>("nextInRecord");
+
+    QTest::newRow("moved") << QRect(40, 60, 80, 50) << QString("40,60,80,50");
+    QTest::newRow("taken away") << QRect() << QString();
+}
+
+// A region set during a recording leaves that recording as it was and holds for the next one.
+void EyelidRecordingTest::regionSetWhileRecordingHoldsForTheNext()
+{
+    QFETCH(QRect, nextRegion);
+    QFETCH(QString, nextInRecord);
+    makeRecorder([] { return std::make_unique<FfmpegVideoSink>(); });
+    // The files are named by the second: each recording gets one of its own, in order.
+    const auto nameAt = [this](std::time_t second) {
+        configure([second](Recorder &r) { r.setNow([second] { return second; }); });
+    };
+    QSignalSpy closures(&relayed, &RecorderSignals::closureMeasured);
+    configure([](Recorder &r) { r.setEyelidRegion(QRect(100, 80, 120, 60)); });
+    nameAt(1700000000);
+    recordAndWait(Plain, [&] {
+        // A measured frame shows that the recording runs; more must follow the change.
+        QVERIFY(QTest::qWaitFor([&] { return closures.count() >= 1; }, 30000));
+        configure([nextRegion](Recorder &r) { r.setEyelidRegion(nextRegion); });
+        closures.clear();
+        QVERIFY(QTest::qWaitFor([&] { return closures.count() >= 10; }, 30000));
+    });
+    const QString firstBase = base();
+    const std::optional<RunRecord> first = RunRecord::read(firstBase + ".json");
+    QVERIFY(first && first->eyelid);
+    QCOMPARE(first->eyelid->region, QString("100,80,120,60"));
+    const std::optional<QVector<EyelidTable::Row>> rows = table();
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), first->lines);
+
+    nameAt(1700000001);
+    recordAndWait(PlainShort);
+    QVERIFY(base() != firstBase);
+    const std::optional<RunRecord> second = RunRecord::read(base() + ".json");
+    QVERIFY(second);
+    QCOMPARE(second->eyelid ? second->eyelid->region : QString(), nextInRecord);
+    QCOMPARE(QFile::exists(base() + "_eyelid.csv"), !nextRegion.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(EyelidRecordingTest)
 #include "tst_EyelidRecording.moc"
